A caller that passes a progress callback to a fetch receives only the text the remote itself sends. While the objects arrive and their deltas are resolved, the callback gets nothing from us, so a large download looks frozen and the user cannot stop it there.

Please report both phases of a fetch through the same callback, in git's own wording, with percentage, object counts and, while receiving, the size so far. The lines should come at a bearable rate. A non-zero answer to such a line should cancel the fetch as it does for remote text.

The starting point is what libgit2 is told to call. The callbacks function sets credentials, sideband_progress and push_update_reference, and then the payload. Of these three, only sideband_progress leads to the caller's progress callback, and it fires when the remote sends text. A remote typically sends such text while it counts and compresses objects. Once the pack itself flows, it usually has nothing more to say.

This has two consequences for a fetch. The user sees the last remote line stand still for as long as the download and the delta resolution take. The user also cannot cancel in that time, because the answer of the progress callback is the only way to stop, and nobody asks for it. The table of operations promises that any answer other than 0 stops the operation with class 26, so this gap matters as much as the missing display.

libgit2 already offers what I need. git_remote_callbacks has a transfer_progress member, which receives a git_indexer_progress with the objects received, the total, the bytes received, and the deltas resolved and expected. A non-zero return from it makes libgit2 give up the download. So the work is to turn these counts into text, to pass that text on at a sensible rate, and to carry the answer back.

The rate needs state. libgit2 may call transfer_progress for each object, and a user interface should not redraw thousands of times. I therefore have to remember the phase, the last percentage and the time of the last line. GitRemote has no member for this, and adding one would mean changing its class declaration, which I want to leave alone. A static variable would be shared between operations, which is worse. The state belongs to one libgit2 call anyway, so a local object in fetch and in push is the natural place.

That decides the payload. Today it is this, and the static callbacks cast it back to GitRemote. I replace it with a small CallPayload that holds the GitRemote pointer and a TransferReport. The cast has to change in all the callbacks together, because a void pointer cast to the wrong type compiles without complaint. This is why the credentials and push reference callbacks are touched, although what they do with the GitRemote remains as it is.

An alternative is to keep this as the payload and assign a lambda to transfer_progress inside the member function, since such a lambda may reach the private members. It would solve the access but not the state, so I would still need somewhere to keep the last percentage. A separate class also keeps the wording and the rate in one place, away from the remote handling.

For the wording I follow git's own client: "Receiving objects:" and "Resolving deltas:", a percentage padded to three places, and the counts in brackets. An unfinished line ends in a carriage return, and a finished one in ", done." and a line feed. Remote text usually comes in the same shape, so a caller that already handles it should cope with the new lines. I still want to check how the callers display a carriage return.

The rate rule is simple: a line goes out when the percentage changes, or when half a second has passed since the last line. The first condition gives at most 101 lines per phase, from 0 to 100. The second matters when a single percent takes long, for example with few but very large drawings, because otherwise the user could not cancel for that time. It is no timer, however: a line can only go out when libgit2 calls us.

Take a fetch of 273 objects, of which 123 have arrived with 1258291 bytes. Under the present lines the progress callback hears nothing of this, because transfer_progress is not set. Under the new lines the percentage is 12300 divided by 273, cut to 45, and the callback gets "Receiving objects:  45% (123/273), 1.20 MiB" followed by a carriage return. If it answers 1, the callback returns GIT_EUSER with the text "cancelled by the progress callback".

At the other end, take a pack of three objects and 2048 bytes without deltas. The percentages are 33, 66 and 100, and the last line reads "Receiving objects: 100% (3/3), 2.00 KiB, done." with a line feed. If libgit2 then reports the same counts again, the finished phase stays silent, so "done" does not appear twice. As the pack has no deltas, no resolving line follows.

Some states need care. Before the pack's header is read the total is 0, so there is nothing to divide by and no line is sent. The product of the count and 100 is computed in unsigned long long, because a count of some 43 million would already overflow 32 bits. The resolving phase begins only when all objects are in and the number of deltas is known, and the change of phase resets the percentage, so its first line always goes out.

A stop should also be lasting. libgit2 may call back once more after a non-zero answer, for instance from a different step of the download. TransferReport therefore remembers the stop, does not ask the user again, and answers GIT_EUSER each time with the error text set anew. Remote text goes through the same function, so a stop given there holds for the transfer lines too, and the error class and message of that path remain the same.

When no progress callback was given, transfer_progress stays unset and such a fetch does no extra work. A push shares the callbacks function and so needs the new payload as well, but libgit2 calls transfer_progress only for incoming packs, so the push reports nothing new. Push in the operation table takes no progress argument, so a report of sent objects would probably reach nobody today.

A test should fetch into an empty repository with a callback that collects the text. It should find a "Receiving objects: 100%" line that ends in ", done." exactly once. A second test should answer 1 to the first line that starts with "Receiving objects" and expect a failure of class 26 and no further call of the callback. I expect a folder central to serve for both, since libgit2 probably indexes its pack the same way, but that has to be checked. The half-second rule depends on the clock, so I would not pin an exact number of lines.

@@ -2,13 +2,15 @@
  * Ties the repository to one central through the remote "origin" and moves commits to and from it.
  * fetch and push both begin with connectTo, which checks or creates origin, loads it into m_remote
  * and tests that a folder central opens. A push to a folder is then handed to GitFolderPush, while
- * an address goes through libgit2's transport. The static callbacks get the object back as their
- * payload, and through it they reach the login count and the refusal text.
+ * an address goes through libgit2's transport. The payload of the callbacks is a CallPayload that
+ * lives as long as one fetch or push: through it they reach the object, with its login count and
+ * refusal text, and the TransferReport that words the progress of a fetch.
  */
 #include "GitRemote.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,99 @@
     if (text)
         SecureZeroMemory(text, strlen(text));
     free(text);
+}
+
+std::string sizeText(size_t bytes)
+{
+    char text[40];
+    if (bytes >= 1024 * 1024)
+        snprintf(text, sizeof text, "%.2f MiB", bytes / (1024.0 * 1024.0));
+    else if (bytes >= 1024)
+        snprintf(text, sizeof text, "%.2f KiB", bytes / 1024.0);
+    else
+        snprintf(text, sizeof text, "%u bytes", static_cast<unsigned int>(bytes));
+    return text;
+}
+
+// Passes the remote's text and our own lines about a transfer to the progress callback. Our lines
+// are worded as git's: a carriage return ends one that the next replaces, a line feed the last.
+class TransferReport {
+public:
+    explicit TransferReport(KvGitProgressCallback progress) : m_progress(progress) {}
+
+    // Hands a text over as it is; GIT_EUSER once the callback has asked to stop.
+    int pass(const char* text, int length)
+    {
+        if (!m_progress)
+            return 0;
+        if (!m_stopped)
+            m_stopped = m_progress(text, length) != 0;
+        return answer();
+    }
+
+    // Words the counts of an incoming pack.
+    int received(const git_indexer_progress& stats)
+    {
+        // Until the header of the pack is read, there is no total to count towards.
+        if (stats.total_objects == 0)
+            return answer();
+        // The deltas are resolved after the last object has come in.
+        if (stats.received_objects < stats.total_objects || stats.total_deltas == 0)
+            return count(Phase::Receiving, stats.received_objects, stats.total_objects,
+                         ", " + sizeText(stats.received_bytes));
+        return count(Phase::Resolving, stats.indexed_deltas, stats.total_deltas, "");
+    }
+
+private:
+    enum class Phase { None, Receiving, Resolving };
+    // A line is repeated after this time even at the same percentage, so that a stop is asked for.
+    static constexpr ULONGLONG kRepeatMs = 500;
+
+    int count(Phase phase, unsigned int done, unsigned int total, const std::string& size)
+    {
+        if (phase != m_phase) {
+            m_phase = phase;
+            m_percent = -1;
+        }
+        int percent = static_cast<int>(done * 100ull / total);
+        ULONGLONG now = GetTickCount64();
+        // libgit2 may report every object, and the full count more than once.
+        if (m_stopped || m_percent >= 100 || (percent == m_percent && now - m_shownAt < kRepeatMs))
+            return answer();
+        m_percent = percent;
+        m_shownAt = now;
+        char line[160];
+        int length = snprintf(line, sizeof line, "%s: %3d%% (%u/%u)%s%s",
+                              phase == Phase::Receiving ? "Receiving objects" : "Resolving deltas", percent, done,
+                              total, size.c_str(), percent >= 100 ? ", done.\n" : "\r");
+        return pass(line, length);
+    }
+
+    int answer() const
+    {
+        if (!m_stopped)
+            return 0;
+        // Set anew each time, since libgit2 may call again after the first refusal.
+        GitError::fail(GIT_ERROR_CALLBACK, "cancelled by the progress callback");
+        return GIT_EUSER;
+    }
+
+    KvGitProgressCallback m_progress;
+    bool m_stopped = false;
+    Phase m_phase = Phase::None;
+    int m_percent = -1; // of the last line in this phase, -1 before the first
+    ULONGLONG m_shownAt = 0;
+};
+
+// What the payload of the libgit2 callbacks points to during one fetch or push.
+struct CallPayload {
+    GitRemote* remote;
+    TransferReport report;
+};
+
+int transferCallback(const git_indexer_progress* stats, void* payload)
+{
+    return static_cast<CallPayload*>(payload)->report.received(*stats);
 }
 
 } // namespace
@@ -59,6 +154,8 @@
     if (rc < 0)
         return rc;
     git_fetch_options options = GIT_FETCH_OPTIONS_INIT;
+    CallPayload payload = {this, TransferReport(m_progress)};
+    options.callbacks.payload = &payload;
     callbacks(options.callbacks);
     return git_remote_fetch(m_remote.get(), nullptr, &options, "fetch from central");
 }
@@ -76,6 +173,8 @@
     git_push_options options = GIT_PUSH_OPTIONS_INIT;
     // The delta search of the pack on every processor (libgit2 uses one unless told otherwise).
     options.pb_parallelism = 0;
+    CallPayload payload = {this, TransferReport(m_progress)};
+    options.callbacks.payload = &payload;
     callbacks(options.callbacks);
     // There is no leading plus, so the update is not forced.
     char spec[] = "refs/heads/main:refs/heads/main";
@@ -132,13 +231,16 @@
     callbacks.credentials = credentialsCallback;
     callbacks.sideband_progress = progressCallback;
     callbacks.push_update_reference = pushReferenceCallback;
-    callbacks.payload = this;
+    // Without a progress callback nobody would read the counts. The payload, a CallPayload, is set
+    // by fetch and push, which own it.
+    if (m_progress)
+        callbacks.transfer_progress = transferCallback;
 }
 
 int GitRemote::credentialsCallback(git_credential** out, const char* url, const char* userFromUrl,
                                    unsigned int allowed, void* payload)
 {
-    GitRemote* self = static_cast<GitRemote*>(payload);
+    GitRemote* self = static_cast<CallPayload*>(payload)->remote;
     // GIT_PASSTHROUGH makes libgit2 go on as if no callback were set.
     if (!self->m_credentials || !(allowed & GIT_CREDENTIAL_USERPASS_PLAINTEXT))
         return GIT_PASSTHROUGH;
@@ -169,11 +271,7 @@
 
 int GitRemote::progressCallback(const char* text, int length, void* payload)
 {
-    GitRemote* self = static_cast<GitRemote*>(payload);
-    if (!self->m_progress || self->m_progress(text, length) == 0)
-        return 0;
-    GitError::fail(GIT_ERROR_CALLBACK, "cancelled by the progress callback");
-    return GIT_EUSER;
+    return static_cast<CallPayload*>(payload)->report.pass(text, length);
 }
 
 int GitRemote::pushReferenceCallback(const char* reference, const char* status, void* payload)
@@ -181,6 +279,6 @@
     // A null status means accepted. Returning 0 lets the push finish, and push then turns the
     // stored text into its error.
     if (status)
-        static_cast<GitRemote*>(payload)->m_refused = std::string(status) + " (" + reference + ")";
+        static_cast<CallPayload*>(payload)->remote->m_refused = std::string(status) + " (" + reference + ")";
     return 0;
 }
